dblogin_bench judges the login check by averages alone: one mean for the dialog, one for the raw lookup, and their ratio. A few checks that wait for the disk can dominate both means and hide a dialog that is slower in nearly every check. The result also doesn't show how much depends on which side goes first in a step.

Please report how the single checks spread, for the login check, the raw lookup and the whole click, and compare the two sides by turn. Add a `--samples FILE` option that saves the individual paired times. The averages and the goal line should stay as they are.

BM_LoginAgainstRaw runs two checks per step, the dialog's and the raw lookup's, for the same user. What survives of a step is little: the dialog's seconds are returned as the step's time, and the raw seconds are added to rawSeconds, which becomes raw_us through kAvgIterations. Both figures are means. The closing report prints them, their ratio and PASS or FAIL against 1.2, so everything about a single check is gone by then.

That matters because the times probably have a long tail. The users are random, so some checks have to fetch pages from the disk while others find them in memory. A disk wait costs both sides about the same and is much longer than the work the dialog adds, so a handful of waits pulls the ratio of the means towards 1.

An example with chosen numbers makes this concrete. Take ten steps, nine with 14 us for the dialog and 10 us for the raw lookup, and one with 400 us and 390 us. The means are 52.6 us and 48.0 us, so the report says ratio 1.10 and PASS. In nine of the ten steps, however, the dialog takes 1.4 times as long. With the new figures the medians read 14 us and 10 us, the 90% column shows the same two values, and the 99% and slowest columns show 400 us and 390 us. The reader sees at once both the steady overhead and the one wait.

The second thing the means hide is the turn. The steps alternate on step++ % 2 so that neither side always benefits from pages the other has just read. That is fair on average, but it mixes two different situations in one number. Whoever goes first may have to fetch the pages, and whoever goes second finds them recently read. I want to compare like with like, the login check going first against the raw lookup going first, and the same for second. Those two come from different steps, which is fine for medians over many random users.

I therefore keep every step as a small record, StepTimes, with the user, which side went first, and both times. Everything else derives from it: the spread of each side, the medians by turn, and the file for --samples. Separate running statistics for each question would be harder to follow and could not give exact quantiles.

Recording must not disturb what is measured. The push_back comes after both checks of the step have been timed, so its cost falls in neither interval. I also reserve room for state.max_iterations records up front, so the vector does not regrow in the middle of a run. One record is a few machine words, so the memory is small next to the table the benchmark reads.

For the quantiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the permille, rounded up to a whole number after dividing by 1000. With ten times, the median is the 5th smallest, 90% the 9th, and both 99% and the slowest are the 10th. Interpolating between neighbours would invent times that no check took, and a floating-point product could land one rank too high through rounding. Every permille in the table is at least 500, so the rank is at least 1 whenever there are times at all. An empty vector answers 0.

An empty vector can really occur. In a run of a single iteration only the dialog goes first, so there is no login check in second place and no raw lookup in first place. The counters are still set, to 0, which keeps the set of names the same in every run. The report by turn then leaves out a line whose login or raw median is not positive, because a ratio would mean nothing there.

Failed checks need care too. A negative time marks a check that did not succeed. The lambda already returns early when the raw lookup fails, and I record the step only when the dialog's time is not negative either. The click benchmark follows the same rule. The returned values are unchanged, so a failure is signalled exactly as before.

The figures travel as benchmark counters, as raw_us does. That way they also appear in the library's own output, and the repetitions, five for the comparison and three for the click, are handled by zelbench::Results just as they are for raw_us. The price is that the console lines get longer: BM_LoginAgainstRaw gains twelve counters and BM_LoginClick four. I find that acceptable, since the closing report lays the same values out in a readable table.

The goal line keeps using the means. Switching it to medians would change what the 1.2 limit stands for and make new results incomparable with earlier ones. The spread and the turns are printed below the existing lines as information, and the exit status does not depend on them. The row for the whole click appears only when that benchmark has a time, so a filtered run does not show a row without data.

The --samples option is parsed beside --users, in the same way, so the benchmark library never sees it. The file gets a heading and one tab-separated line per step, naming the side that went first. Each run of BM_LoginAgainstRaw replaces the kept steps, so the file holds those of its last run, not all five repetitions together. If a filter leaves that benchmark out, only the heading is written.

The file is written after the report has been printed, so a bad path does not cost the user the results of a long run. A file that cannot be opened or written completely ends the program with a message and status 2. Checking fclose as well as ferror matters because a full disk may only show when the buffer is flushed.

A check of this should pin the rank rule first: ten distinct times must give the 5th, 9th, 10th and 10th smallest, and a single time must give itself for all four. Beyond that, a short run on a small table with --samples should produce a file whose first column names users, whose second alternates between login and raw starting with login, and whose times are all positive. The medians recomputed from that file should agree with the counters of the last repetition, up to the three decimals written.

@@ -5,7 +5,16 @@
 // sqlite3 lookup of the user's record plus the same password comparison, in
 // the same run; goal: ratio at most 1.2.
 //
-//   dblogin_bench [--users N] [benchmark options]
+// Beside the averages the report shows how the single checks spread (the
+// median, 90%, 99% and the slowest), and each side's median when it goes
+// first in a step and when it goes second, after the other side has read
+// the same pages.
+//
+//   dblogin_bench [--users N] [--samples FILE] [benchmark options]
+//
+// --samples writes the paired times of the last repetition to FILE, one
+// tab-separated line for each step: the user's number, the side that went
+// first, and the microseconds of the login check and of the raw lookup.
 //
 // The table is db_bench's (made by whichever of the two runs first) and
 // stays in the benchmarks' build folder for later runs.
@@ -20,13 +29,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -186,6 +198,82 @@
     return to == Clock::time_point{} ? -1.0 : std::chrono::duration<double>(to - from).count();
 }
 
+// The quantiles reported beside the averages: an average does not tell
+// whether every check is slow or a few had to wait for the disk.
+struct Quantile {
+    const char* name;   // in the counters' names
+    const char* title;  // in the closing report
+    std::size_t permille;
+};
+constexpr std::size_t kMedian = 500;
+constexpr Quantile kQuantiles[] = {
+    {"p50", "median", kMedian},
+    {"p90", "90%", 900},
+    {"p99", "99%", 990},
+    {"max", "slowest", 1000},
+};
+
+std::string SpreadCounter(const std::string& side, const Quantile& q) { return side + "_" + q.name + "_us"; }
+std::string TurnCounter(const std::string& side, const std::string& turn) { return side + "_" + turn + "_us"; }
+
+// The time at a quantile, in microseconds: the smallest of the times that
+// at least permille thousandths of them do not exceed; 0 without times.
+// Reorders the times.
+double QuantileUs(std::vector<double>& seconds, std::size_t permille) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * permille + 999) / 1000;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
+void SetSpread(benchmark::State& state, const std::string& side, std::vector<double> seconds) {
+    for (const Quantile& q : kQuantiles) state.counters[SpreadCounter(side, q)] = QuantileUs(seconds, q.permille);
+}
+
+// One step of BM_LoginAgainstRaw: the same user checked by both sides.
+struct StepTimes {
+    long user;
+    bool dialogFirst;
+    double login, raw;  // seconds
+};
+
+// The steps of the latest run of BM_LoginAgainstRaw, kept for --samples.
+std::vector<StepTimes> g_steps;
+
+// The spread of each side over all steps, and its medians by turn.
+void SetStepCounters(benchmark::State& state, const std::vector<StepTimes>& steps) {
+    std::vector<double> login, raw, loginFirst, loginSecond, rawFirst, rawSecond;
+    for (const StepTimes& s : steps) {
+        login.push_back(s.login);
+        raw.push_back(s.raw);
+        (s.dialogFirst ? loginFirst : loginSecond).push_back(s.login);
+        (s.dialogFirst ? rawSecond : rawFirst).push_back(s.raw);
+    }
+    SetSpread(state, "login", std::move(login));
+    SetSpread(state, "raw", std::move(raw));
+    state.counters[TurnCounter("login", "first")] = QuantileUs(loginFirst, kMedian);
+    state.counters[TurnCounter("login", "second")] = QuantileUs(loginSecond, kMedian);
+    state.counters[TurnCounter("raw", "first")] = QuantileUs(rawFirst, kMedian);
+    state.counters[TurnCounter("raw", "second")] = QuantileUs(rawSecond, kMedian);
+}
+
+void WriteSamples(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::perror("dblogin_bench: open samples file");
+        std::exit(2);
+    }
+    std::fprintf(out, "user\tfirst\tlogin_us\traw_us\n");
+    for (const StepTimes& s : g_steps)
+        std::fprintf(out, "%ld\t%s\t%.3f\t%.3f\n", s.user, s.dialogFirst ? "login" : "raw", s.login * 1e6, s.raw * 1e6);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "dblogin_bench: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 // The raw side: db_bench's raw lookup (a prepared statement on the same
 // file that reads the user's record), then the same comparison.
 class RawLookup {
@@ -232,7 +320,8 @@
 // load meets both alike. The dialog's check runs from the OK button's click
 // reaching the dialog to OnRightPassword (the mouse press and release are
 // delivered to the real button); its time is the step's, the raw lookup's
-// is the counter raw_us.
+// is the counter raw_us. The times of each step are kept as well, for the
+// spread of both sides, their medians by turn, and --samples.
 void BM_LoginAgainstRaw(benchmark::State& state) {
     LoginSetup s;
     RawLookup raw;
@@ -241,6 +330,8 @@
     bool wrapped = false;
     double rawSeconds = 0;
     long step = 0;
+    std::vector<StepTimes> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     InsideLoginForm(state, s.dlg, [&](TPasswordForm& f, long i) {
         if (!wrapped) {
             vcl::TNotifyEvent ok = f.BitBtn1->OnClick;
@@ -258,7 +349,8 @@
             return Seconds(start, right);
         };
         double dialog = 0, direct = 0;
-        if (step++ % 2 == 0) {
+        const bool dialogFirst = step++ % 2 == 0;
+        if (dialogFirst) {
             dialog = login();
             direct = raw.Time(Typed(i), PasswordOf(i));
         } else {
@@ -267,9 +359,12 @@
         }
         if (direct < 0) return -1.0;
         rawSeconds += direct;
+        if (dialog >= 0) steps.push_back({i, dialogFirst, dialog, direct});
         return dialog;
     });
     state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    SetStepCounters(state, steps);
+    g_steps = std::move(steps);
 }
 
 // The whole click, from the mouse press on OK (the button repaints itself
@@ -277,24 +372,62 @@
 void BM_LoginClick(benchmark::State& state) {
     LoginSetup s;
     Clock::time_point right;
+    std::vector<double> clicks;
+    clicks.reserve(static_cast<std::size_t>(state.max_iterations));
     s.dlg.SetOnRightPassword([&](vcl::TObject*) { right = Clock::now(); });
     InsideLoginForm(state, s.dlg, [&](TPasswordForm& f, long) {
         right = {};
         const Clock::time_point start = Clock::now();
         Click(f.BitBtn1->Widget());
-        return Seconds(start, right);
+        const double seconds = Seconds(start, right);
+        if (seconds >= 0) clicks.push_back(seconds);
+        return seconds;
     });
+    SetSpread(state, "click", std::move(clicks));
 }
 
 BENCHMARK(BM_LoginAgainstRaw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_LoginClick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
+// One row of the closing report's table: a side's quantiles.
+void PrintSpread(zelbench::Results& results, const char* bench, const char* side, const char* label) {
+    std::printf("%-18s", label);
+    for (const Quantile& q : kQuantiles) {
+        const double us = results.Counter(bench, SpreadCounter(side, q).c_str());
+        std::printf(" %10.2f", us);
+    }
+    std::printf("\n");
+}
+
+void PrintSpreads(zelbench::Results& results) {
+    std::printf("\n%-18s", "single checks, us");
+    for (const Quantile& q : kQuantiles) std::printf(" %10s", q.title);
+    std::printf("\n");
+    PrintSpread(results, "BM_LoginAgainstRaw", "login", "login check");
+    PrintSpread(results, "BM_LoginAgainstRaw", "raw", "raw lookup");
+    if (results.Us("BM_LoginClick") > 0) PrintSpread(results, "BM_LoginClick", "click", "whole click");
+}
+
+// Compares like with like: both sides going first, then both going second.
+// A turn that one side never had (a run of a single step) is left out.
+void PrintTurns(zelbench::Results& results) {
+    for (const char* turn : {"first", "second"}) {
+        const double login = results.Counter("BM_LoginAgainstRaw", TurnCounter("login", turn).c_str());
+        const double raw = results.Counter("BM_LoginAgainstRaw", TurnCounter("raw", turn).c_str());
+        if (login <= 0 || raw <= 0) continue;
+        std::printf("median when going %s in a step: login check %.2f us, raw lookup %.2f us, ratio %.2f\n",
+                    turn, login, raw, login / raw);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::string samplesPath;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--users") && i + 1 < argc) g_users = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samplesPath = argv[++i];
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -311,7 +444,11 @@
                     g_users, login, raw, ratio, ratio <= 1.2 ? "PASS" : "FAIL");
         std::printf("the whole mouse click on OK, the button's own repaint included: %.2f us\n",
                     results.Us("BM_LoginClick"));
-    }
+        PrintSpreads(results);
+        PrintTurns(results);
+    }
+    // Last, so that a path that cannot be written does not cost the report.
+    if (!samplesPath.empty()) WriteSamples(samplesPath);
     benchmark::Shutdown();
     return 0;
 }
